When the face file chosen for a font has no glyph for a character, the text shows that file's missing-character mark, even if another of the game's font files has the character. Such a character should instead come from one of the other game faces, close to the same size and in the same bold and italic. Extents and prefix widths must count what is really drawn, while the line height stays that of the requested font and the borrowed glyph stays within that line. Control characters keep their present look, and a missing or unusable spare font file must not make text fail.

Today `Glyph` loads a character with `FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(code)), flags)`. `FT_Get_Char_Index` returns 0 when the face has no mapping for the code, and glyph 0 is by convention the missing-character mark. That load succeeds, so nothing notices that the character was absent. The mark is rendered, cached and measured like any other glyph.

The cause is that a font resolves to a single face file, and the decision is final before any character is looked at. `Resolve` picks one of `tahoma.ttf`, `small_fonts.ttf` and `ms_sans_serif.ttf`, with `tahomabd.ttf` for bold Tahoma. The engine therefore knows up to four files, and one may well hold a character that another lacks, but it never asks the others.

The right place for the choice is `Glyph`, not the callers and not `TextOut`. The console, for instance, lays out its text with `PrefixWidths`, and the header promises that the same object measures and draws. If the substitution sits behind the glyph cache, the advance that is measured belongs to the picture that is drawn. A substitution made only while drawing would break that promise.

To ask the other faces I first need the list of faces as data. `Resolve` currently encodes it as an if chain over local variables, which cannot be walked. I turn it into a small table, `FaceFiles`, holding the name, the file, an optional bold file and whether the small sizes use the built-in tiny face. Tahoma is the first row, so it stays the default for an unknown name and is also the first face asked for a missing character. The part of `Resolve` that opens a file and reads its metrics becomes `OpenFont`, which both the normal path and the substitutes use.

The bold rules carry over unchanged. Bold Tahoma still opens `tahomabd.ttf` and keeps the regular face in `Regular`, and the other two faces still get `SynthBold`. For a substitute I recover the request from the resolved font: it is bold if `SynthBold` is set or `Regular` is not null. When bold is wanted, a row with a bold file is offered twice, first with that file and then with its regular file and `SynthBold`. So a character that only the regular Tahoma file has can still appear bold in bold Tahoma text.

The size needs care. A face with only fixed sizes may have been given its nearest strike, not the pixel size that was requested. If Small Fonts is asked for 16 pixels and only has an 11-pixel strike, a Tahoma letter at 16 pixels would tower over its neighbours. I therefore take the size from `font.Face->size->metrics.y_ppem`, which is 11 in that example. A fixed-size substitute in turn gives its nearest strike, so a borrowed glyph may differ somewhat in size, which is still more readable than a mark.

Matching the pixel size does not make the line boxes equal, because two faces can have different ascenders and descenders at the same size. `TextExtent` reports the height of the requested font, and a background box of that height should cover the text. I considered growing the line when a substitute is taller, but then the height would depend on the text and rows of labels would shift. Cutting the borrowed glyph to the requested line costs at most a few edge rows and keeps the layout stable.

Here is that cut with numbers. Suppose the requested font has `Ascender` 9 and `Height` 11, and the borrowed glyph has `Top` 10 and `Height` 12. The first row kept is 10 - 9 = 1 and the end is 10 - 9 + 11 = 12, so 11 rows remain and `Top` becomes 9. A glyph with `Top` 8 and `Height` 11 gives a start of -1, which is clamped to 0, and an end of 10, so it loses only its last row. Under the present lines neither glyph would be used, and the text would show glyph 0 of the requested file.

The existing code already cuts coverage in one direction: columns left of the pen are dropped. I put both cuts into one helper, `CropGlyph`. For `Left` -1 and `Width` 8 the result is still `Left` 0 and `Width` 7. The one difference is a glyph lying wholly left of the pen: with `Left` -5 and `Width` 3, the present lines set `Left` to 0 while the helper leaves -2. The width is 0 in both cases, so there are no columns to draw.

A spare file may be absent or broken. `OpenFace` throws an `EGameError` in that case, which is right for the font that was asked for but wrong for a substitute. Text in one face that draws today with only its own file installed must keep drawing. `SubstitutesFor` therefore catches that error per candidate and leaves the candidate out. If no candidate has the character, the requested font draws its own mark as it does now.

Opening several files has a cost, so the list is built when a font first meets a missing character and is then kept in `Substitutes`, keyed by face and style. Text whose characters are all present opens no additional files. The requested file itself can turn up in the list again, but that is harmless because it has no glyph for the character and is passed over. The glyph cache stays keyed by the requested face, which is necessary because the cut depends on that face's ascender and height.

Control characters are a deliberate exception. `DecodeUtf8` returns a malformed byte as itself, so bytes from 0x80 to 0x9F can arrive as codes that are not text, as can a stray tab or line end. Another face may map such a code to something blank, which would hide the problem. Codes below 0x20 and from 0x7F to 0x9F therefore skip the substitutes. The built-in tiny face, with its null `Face`, returns before any of this and keeps its behaviour.

`Glyph` splits in two as a result. It keeps the cache lookup and the tiny face, then picks the source, and a new `Render` does the FreeType work for whichever font it is given. The early exits on a failed load or render become plain returns, and the cached entry stays blank or partial as before. Because `Render` receives the substitute's own `Style` and `Regular`, the comparison of stem widths for thin bold outlines works on the right pair of faces.

A test should find a code that one installed face lacks and Tahoma has, and check that its width in the first font equals Tahoma's advance at the same pixel size. It should also check that `TextExtent` still gives the requested font's height and that no pixel changes outside that box. A folder holding only the requested file should draw the same text without throwing. Finally, bold, italic and plain text made of present characters should come out pixel for pixel as before.

@@ -5,7 +5,9 @@
  * from them. Glyph renders each (face, style, code) once into an 8-bit coverage grid held in
  * Glyphs. TextExtent and PrefixWidths only add up cached advances, while TextOut fills an optional
  * background box and blends coverage into the target; Small Fonts at 7 pixels or less uses the
- * built-in 3 x 4 face, with a null FT_Face.
+ * built-in 3 x 4 face, with a null FT_Face. A character that a face file has no glyph for is
+ * borrowed from the first of the other faces that has it, and cut to the line of the face that was
+ * asked for, so the line height never depends on the text.
  */
 #include "media/Font.h"
 
@@ -44,7 +46,8 @@
 };
 
 // Cache key for Impl::Glyphs. Face is null for the tiny built-in face, so those glyphs are told
-// apart by style and code alone.
+// apart by style and code alone. Otherwise Face is the face that was asked for, even when the glyph
+// was borrowed from another one: the borrowed glyph is cut to the line of the face asked for.
 struct TGlyphKey {
     FT_Face Face;
     uint8_t Style;
@@ -94,6 +97,26 @@
     g.Left += lowest;
 }
 
+// Cuts a glyph down to its columns from `left` on and its rows from `top` up to, not including,
+// `bottom`. Limits outside the glyph are held to its edges, so they cut nothing there. The ink that
+// is kept stays where it was relative to the pen, and the advance does not change.
+void CropGlyph(TGlyph& g, int left, int top, int bottom) {
+    left = std::clamp(left, 0, g.Width);
+    top = std::clamp(top, 0, g.Height);
+    bottom = std::clamp(bottom, top, g.Height);
+    if (left == 0 && top == 0 && bottom == g.Height) return;
+    const int width = g.Width - left, height = bottom - top;
+    std::vector<uint8_t> kept(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(g.Coverage.begin() + ptrdiff_t(top + y) * g.Width + left, width,
+                    kept.begin() + ptrdiff_t(y) * width);
+    g.Coverage = std::move(kept);
+    g.Left += left;
+    g.Top -= top;
+    g.Width = width;
+    g.Height = height;
+}
+
 // "Small Fonts" has one built-in size, 11 pixels. Below 8 pixels the game's tiny debug labels are
 // drawn with this face instead: 3 x 4 pixel capitals and digits under one pixel of leading, the
 // height of a 4-point face. Lower-case letters take the capitals; anything else is a small box.
@@ -147,6 +170,36 @@
     return g;
 }
 
+// A face the game names and the files it is drawn from.
+struct TFaceFiles {
+    const char* Name;
+    const char* File;
+    const char* BoldFile;  // null when the face has none and its bold is made here
+    bool Tiny;             // up to TinyMaxPixels the built-in tiny face is drawn instead
+};
+
+// Tahoma comes first: a name that is not listed falls to it. The order is also the one in which the
+// faces are asked for a character that the font's own file lacks.
+constexpr TFaceFiles FaceFiles[] = {
+    {"Tahoma", "tahoma.ttf", "tahomabd.ttf", false},
+    {"MS Sans Serif", "ms_sans_serif.ttf", nullptr, false},
+    {"Small Fonts", "small_fonts.ttf", nullptr, true},
+};
+
+// The style bits for what has to be made here.
+uint8_t SynthStyle(bool bold, bool italic) {
+    uint8_t style = 0;
+    if (bold) style |= SynthBold;
+    if (italic) style |= SynthItalic;
+    return style;
+}
+
+// Control characters, and the malformed bytes that decode to the same codes. They are no text, so
+// they are never looked for in other faces.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // Blends src over dst channel by channel with weight a out of 255, rounding to nearest. Red 200
 // over 0 at a = 128 gives (25600 + 127) / 255 = 100. The top byte of the result is always 0.
 inline TColor Mix(TColor src, TColor dst, unsigned a) {
@@ -183,6 +236,9 @@
     std::unordered_map<TGlyphKey, TGlyph, TGlyphKeyHash> Glyphs;
     // Cached stem widths, including a 0 recorded when the glyph could not be drawn.
     std::map<std::pair<FT_Face, bool>, int> Stems;
+    // Per face and style, the fonts asked for the characters it lacks; see SubstitutesFor. The faces
+    // in them are owned by Faces.
+    std::map<std::pair<FT_Face, uint8_t>, std::vector<TResolved>> Substitutes;
 
     // Faces are done before the library that made them. FileBytes is destroyed only after this
     // body runs, so no face outlives the bytes it reads.
@@ -194,43 +250,34 @@
 
     // Any other face name, an empty one included, falls to Tahoma.
     TResolved Resolve(const TFontSpec& spec) {
-        std::string file = "tahoma.ttf";
-        bool hasBoldFile = true;
-        if (SameText(spec.Face, "Small Fonts")) {
-            file = "small_fonts.ttf";
-            hasBoldFile = false;
-        } else if (SameText(spec.Face, "MS Sans Serif")) {
-            file = "ms_sans_serif.ttf";
-            hasBoldFile = false;
-        }
-        uint8_t style = 0;
-        std::string regularFile;
-        // Only Tahoma has a bold file. Its regular file is remembered so that Glyph can compare
-        // stem widths; the other faces get synthetic bold.
-        if (spec.Bold) {
-            if (hasBoldFile) {
-                regularFile = file;
-                file = "tahomabd.ttf";
-            } else {
-                style |= SynthBold;
-            }
-        }
-        if (spec.Italic) style |= SynthItalic;
+        const TFaceFiles* files = &FaceFiles[0];
+        for (const TFaceFiles& row : FaceFiles)
+            if (SameText(spec.Face, row.Name)) files = &row;
         // Points at 96 DPI; absurd sizes are held to something that still renders.
         const int points = spec.Size > 0 ? spec.Size : 8;
         // For example, 8 points gives 8 * 96 / 72 = 10.67, which rounds to 11 pixels. A size of 0
         // or less is taken as 8 points.
         const int pixels = std::clamp(int(std::lround(points * 96.0 / 72.0)), 1, 512);
         // Small Fonts at up to 7 pixels (5 points or less) bypasses FreeType entirely.
-        if (file == "small_fonts.ttf" && pixels <= TinyMaxPixels) return {nullptr, style, TinyAscender, TinyHeight};
-        FT_Face face = OpenFace(file, pixels);
+        if (files->Tiny && pixels <= TinyMaxPixels)
+            return {nullptr, SynthStyle(spec.Bold, spec.Italic), TinyAscender, TinyHeight};
+        return OpenFont(*files, spec.Bold, spec.Italic, pixels);
+    }
+
+    // Opens a face from its files at a pixel size. Bold comes from the bold file where there is one;
+    // the regular file is then opened too, so that Render can compare stem widths. A face without a
+    // bold file gets synthetic bold.
+    TResolved OpenFont(const TFaceFiles& files, bool bold, bool italic, int pixels) {
+        const bool boldFile = bold && files.BoldFile != nullptr;
+        const uint8_t style = SynthStyle(bold && !boldFile, italic);
+        FT_Face face = OpenFace(boldFile ? files.BoldFile : files.File, pixels);
         const FT_Size_Metrics& m = face->size->metrics;
         // Metrics are in 26.6 units. The ascender is rounded up and the negative descender is
         // floored, so the line height never cuts the face's extent.
         const int asc = int((m.ascender + 63) >> 6);
         const int desc = int(m.descender >> 6);
         // The regular face is opened only when a bold file replaced it.
-        return {face, style, asc, asc - desc, regularFile.empty() ? nullptr : OpenFace(regularFile, pixels)};
+        return {face, style, asc, asc - desc, boldFile ? OpenFace(files.File, pixels) : nullptr};
     }
 
     // Width in whole pixels of the stem of "l" as the face draws it: from its hinted outline,
@@ -335,6 +382,46 @@
         return face;
     }
 
+    // The fonts asked in turn for a character that the font's own file lacks: the rows of FaceFiles,
+    // at the size and in the styles of `font`. They are opened when the first such character comes
+    // up and kept for the next one. `font` must have a face file.
+    const std::vector<TResolved>& SubstitutesFor(const TResolved& font) {
+        auto [it, fresh] = Substitutes.try_emplace(std::make_pair(font.Face, font.Style));
+        std::vector<TResolved>& list = it->second;
+        if (!fresh) return list;
+        // The size the face really has, which for a fixed-size face need not be the one asked for:
+        // a borrowed letter has to match its neighbours.
+        const int pixels = font.Face->size->metrics.y_ppem;
+        // A bold file needs no style bit, but it always comes with its regular face.
+        const bool bold = (font.Style & SynthBold) != 0 || font.Regular != nullptr;
+        const bool italic = (font.Style & SynthItalic) != 0;
+        const auto add = [&](const TFaceFiles& files) {
+            try {
+                list.push_back(OpenFont(files, bold, italic, pixels));
+            } catch (const EGameError&) {
+                // A spare file that is absent or does not open is done without: the text asked for
+                // another face, and that one is there.
+            }
+        };
+        // The font's own file may come up again. It is passed over like any other face without the
+        // character.
+        for (const TFaceFiles& files : FaceFiles) {
+            add(files);
+            // The regular file may hold characters that the bold one lacks; they are made bold here.
+            if (bold && files.BoldFile) add({files.Name, files.File, nullptr, files.Tiny});
+        }
+        return list;
+    }
+
+    // The font that draws a character: `font` itself when its file has the character, otherwise the
+    // first substitute that has it. When none does, `font` draws its own missing-character mark.
+    const TResolved& SourceOf(const TResolved& font, char32_t code) {
+        if (IsControl(code) || FT_Get_Char_Index(font.Face, FT_ULong(code)) != 0) return font;
+        for (const TResolved& spare : SubstitutesFor(font))
+            if (FT_Get_Char_Index(spare.Face, FT_ULong(code)) != 0) return spare;
+        return font;
+    }
+
     // The entry is inserted before rendering, so a glyph that fails is cached as blank or partial
     // and not retried.
     const TGlyph& Glyph(const TResolved& font, char32_t code) {
@@ -349,6 +436,22 @@
             if (font.Style & SynthBold) ++g.Advance;
             return g;
         }
+        const TResolved& source = SourceOf(font, code);
+        Render(g, source, code);
+        // A borrowed glyph stands on the same baseline but may reach above or below the line of the
+        // font asked for. Row r of the glyph is row Ascender - Top + r of the line, and only rows 0
+        // to Height - 1 of the line are kept. With Ascender 9 and Height 11, a glyph with Top 10 and
+        // 12 rows loses its first row.
+        if (&source != &font) {
+            const int first = g.Top - font.Ascender;
+            CropGlyph(g, 0, first, first + font.Height);
+        }
+        return g;
+    }
+
+    // Draws one character of a face file into g, with the styles made here. On failure g is left
+    // blank, or with its advance alone.
+    void Render(TGlyph& g, const TResolved& font, char32_t code) {
         FT_Face face = font.Face;
         // Styles made here need an outline to work on.
         // Above 11 pixels the bold face's built-in pixel strikes are not bold
@@ -363,7 +466,7 @@
         const bool thinBold =
             boldStrikeWrong && font.Regular && StemWidth(face, true) <= StemWidth(font.Regular, false);
         const FT_Int32 flags = FT_LOAD_DEFAULT | (outlineOnly ? FT_LOAD_NO_BITMAP : 0);
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(code)), flags) != 0) return g;
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(code)), flags) != 0) return;
         FT_GlyphSlot slot = face->glyph;
         const int extraAdvance = (font.Style & SynthBold) ? 1 : 0;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -382,7 +485,7 @@
         // 6 = 8. Only synthetic bold adds a pixel here.
         g.Advance = int((slot->advance.x + 32) >> 6) + extraAdvance;
         // If rendering fails, the advance is kept but the glyph draws no ink.
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bm = slot->bitmap;
         g.Left = slot->bitmap_left;
         g.Top = slot->bitmap_top;
@@ -406,19 +509,9 @@
         if (slot->format == FT_GLYPH_FORMAT_BITMAP && font.Style) StyleBitmap(g, font.Style);
         // A smoothed outline may reach a pixel left of the pen; that fringe is
         // dropped so text never draws outside its measured extent.
-        if (g.Left < 0 && g.Width > 0) {
-            // For example, Left -1 and Width 8 give cut 1, Width 7 and Left 0. If the whole glyph
-            // lies left of the pen, Width becomes 0.
-            const int cut = std::min(-g.Left, g.Width);
-            std::vector<uint8_t> kept(size_t(g.Width - cut) * g.Height);
-            for (int y = 0; y < g.Height; ++y)
-                std::copy_n(g.Coverage.begin() + ptrdiff_t(y) * g.Width + cut, g.Width - cut,
-                            kept.begin() + ptrdiff_t(y) * (g.Width - cut));
-            g.Coverage = std::move(kept);
-            g.Width -= cut;
-            g.Left = 0;
-        }
-        return g;
+        // For example, Left -1 and Width 8 become Left 0 and Width 7. If the whole glyph lies left
+        // of the pen, Width becomes 0.
+        if (g.Left < 0) CropGlyph(g, -g.Left, 0, g.Height);
     }
 };
 
